The puppy doesn't look where it is going in several of its states. It can be carried left while facing right, stay turned the wrong way after a throw bounces it back, tumble along backwards, or hop into or out of its bed tail first. If it is shoved past its goal during a walk, it backs up to it. In these situations the puppy should turn to the side it is moving toward. Small sideways movements should leave its side alone, so that it doesn't flicker between left and right when it is held still or comes to rest.

The states that move the puppy sideways mostly deal with its position and leave its side alone. When it is dragged, the frame step reads the touch and goes on to the camera pan. When it gets back up after a throw, the frame step waits for the body to come to rest. The tumbling step hands over to `agent_steps::SettleUpright`. The start of a bed jump resets the track entry, changes `jumpState` and plays the in-air animation. None of these lines calls `ChangeDirection`, so the puppy keeps whatever side it had before, whichever way it travels.

Walking is slightly different. `PuppyWalkingState::FixedUpdateState` works out a fresh direction to the goal in every physics step and pushes the body along it, but the facing does not follow that direction. The side is probably chosen once when the walk begins, which is right as long as nothing moves the puppy across its goal. If another body shoves it past the goal, the push reverses and the puppy walks backwards.

All of these cases need the same decision: take a signed sideways amount, ignore it if it is small, and otherwise face left for negative and right for positive. I put that into one helper, `FaceAlong`, which takes the amount and the minimum for it. The carried, thrown and tumbling cases all read the body's velocity, so a second helper, `FaceVelocity`, does that for them and does nothing without a body.

I considered choosing the side once at the start of each state. That fits the bed jump, because both ends of the jump are known before it begins. It doesn't fit the others: a finger can change direction at any moment, a thrown puppy can bounce off a wall, and a walker can be shoved. Those have to be checked while the state runs. For the carried puppy I also prefer the body's velocity to the finger's position on the screen, because the camera pans near the screen edges, and the finger can then stay in one place while the puppy travels through the room.

The minimum matters as much as the turning. A body held under a finger or settling on the floor has small velocities of either sign, and following the sign alone would flip the puppy back and forth. `TURN_SPEED` is therefore 0.5 units per second. For a walk the amount is the x component of the normalized direction, so its minimum is a share, 0.25. For a jump it is the distance between the two ends, with a minimum of 0.05. These are three different quantities, so I give each its own constant instead of stretching one number over all of them.

A carried puppy shows the effect. Say it faces right and its body moves with an x velocity of -3. Today the dragging step reads the touch, pans the camera if needed, and the puppy still faces right. With the helper, the absolute value of 3 is above 0.5 and the sign is negative, so it turns left. If the finger then stops and the velocity falls to 0.2, the amount is below the minimum and the puppy stays turned left.

For a walk, take a goal at x 1 and depth -1, and a puppy facing right that has been pushed to x 2 and depth 0. The vector to the goal is -1 in x and -1 in z, which normalizes to about -0.71 in each. The present lines push it left while it still faces right; the new call turns it left, because 0.71 is above 0.25. If it has drifted only 0.1 past the goal in x with a depth of 1 still to cover, the sideways share is about 0.1 and it keeps its side. On top of the goal the direction is the zero vector, which also changes nothing.

For the bed, a jump from x 2 to x 5 gives 3, so the puppy faces right before it leaves the floor, and a jump out toward a smaller x turns it left. The call sits in the `JumpState::Start` case, so it runs once per jump and the side stays fixed during the flight. If both ends of the jump are the same point, the distance is 0 and the puppy hops without turning.

Order matters in two of the steps. `SettleUpright` probably switches the state once the puppy is nearly still, and that would replace the state object, so the facing has to be done before it. When the puppy gets back up, the facing has to come before the early return, because that return is taken for as long as the body moves, which is exactly when turning is wanted. The comment there says that nothing happens until the body is at rest, which would no longer be true, so I reword it to say that nothing more happens until then.

`FaceAlong` compares the wanted side with `currentDirection` and calls `ChangeDirection` only when they differ. Several of the callers run on every frame or physics step, and repeating the same turn there has no purpose. This relies on `ChangeDirection` keeping `currentDirection` up to date, which its name suggests but which I still have to check.

The dragging step turns the puppy before it looks at the touch, so a frame without a touch still follows the body's motion. The camera pan keeps its own condition and its own input, and the force that drives the walk is computed as before. What changes for a player is the side the puppy shows, along with anything else `ChangeDirection` does when it turns.

Tests should check both the turn and the minimum in each situation. A carried body at -3 turns left, at 0.2 it keeps its side, and at exactly 0.5 it turns right, since only amounts below the minimum are ignored. A thrown body whose x velocity changes sign should turn on the next frame. A walker placed beyond its goal should turn back toward it in one physics step. A bed to the right should leave the puppy facing right after the first frame of the jump, and a jump with identical ends should leave the side as it was.

@@ -63,6 +63,30 @@
 // Maps a draw from 0 to 1 onto the range, and min may be the larger end: from 0 to -5, a draw of
 // 0.4 gives -2.
 float Uniform(PuppyBehaviour& puppy, float min, float max) { return min + (max - min) * puppy.drawValue(); }
+
+// The sideways speed, in units per second, from which a carried, thrown or tumbling puppy turns to
+// the side it moves toward. Below it the puppy keeps its side, so the small swings of a held or
+// settling body don't make it flicker between left and right.
+constexpr float TURN_SPEED = 0.5f;
+// The same for a walk, measured on the x of the normalized direction to the goal: a walk that leads
+// almost straight into the depth of the room has no clear side.
+constexpr float TURN_WALK_SHARE = 0.25f;
+// The same for a jump, as the sideways distance in units between its two ends.
+constexpr float TURN_JUMP_DISTANCE = 0.05f;
+
+// Turns the puppy to the side that dx points to: left for a negative dx, right for a positive one.
+// An amount smaller than the minimum leaves the side alone. Callers may repeat this every frame, as
+// a puppy that already faces that way is not turned again.
+void FaceAlong(PuppyBehaviour& puppy, float dx, float minimum) {
+    if (std::fabs(dx) < minimum) return;
+    const Direction side = dx < 0.0f ? Direction::Left : Direction::Right;
+    if (puppy.currentDirection != side) puppy.ChangeDirection(side);
+}
+
+// Faces the way the physics body moves; without a body the puppy keeps its side.
+void FaceVelocity(PuppyBehaviour& puppy) {
+    if (puppy.rb) FaceAlong(puppy, puppy.rb->Velocity().x, TURN_SPEED);
+}
 
 // Moves the transform and the physics body together; with only the transform moved, the body could
 // carry its old position into the next physics step.
@@ -178,6 +202,9 @@
     // On top of the goal the vector is too short to normalize sensibly, so it becomes zero and no
     // push is given.
     direction = direction.Magnitude() < 1e-5f ? engine::Vector3::Zero() : direction.Normalized();
+    // A puppy shoved past its goal has to come back, and turns round for that instead of walking
+    // backwards. The zero vector on top of the goal keeps the side.
+    FaceAlong(host, direction.x, TURN_WALK_SHARE);
     lastPos = here;
     if (host.isGrounded && host.rb) host.rb->AddForce(direction * runForce);
     // The push can carry the puppy past the floor's front or back edge. Only z is pulled back, to
@@ -203,7 +230,11 @@
 }
 
 void PuppyDraggingState::UpdateState() {
-    const auto touch = behaviour->touch();
+    PuppyBehaviour& host = *behaviour;
+    // The body's motion decides the side, not the finger's: while the camera pans, the finger can
+    // rest at the screen's edge and the puppy still travels through the room.
+    FaceVelocity(host);
+    const auto touch = host.touch();
     if (!touch) return;
     // EdgePan turns the finger's place on the screen and the frame time into a camera step; 0
     // means no pan, and the camera is then left alone.
@@ -251,8 +282,11 @@
 
 void PuppyGetBackUpState::UpdateState() {
     PuppyBehaviour& host = *behaviour;
-    // Nothing happens until the body is at rest; the squared limit of 1e-10 stands for a speed of
-    // 0.00001.
+    // In flight the puppy looks where it is thrown, and turns round when it bounces back. This has
+    // to come before the test below, which returns for as long as the body moves.
+    FaceVelocity(host);
+    // Nothing more happens until the body is at rest; the squared limit of 1e-10 stands for a
+    // speed of 0.00001.
     if (!host.rb || host.rb->Velocity().SqrMagnitude() >= 1e-10f) return;
     if (host.isGrounded) {
         host.SetWalkstate();
@@ -282,7 +316,13 @@
     SetKinematic(host, false);
 }
 
-void PuppyPhysicsTakeOverState::FixedUpdateState() { agent_steps::SettleUpright(*behaviour); }
+void PuppyPhysicsTakeOverState::FixedUpdateState() {
+    PuppyBehaviour& host = *behaviour;
+    // The facing comes first, because settling can end the tumble and switch the state, which
+    // replaces this object.
+    FaceVelocity(host);
+    agent_steps::SettleUpright(host);
+}
 
 // --- meeting a creature -----------------------------------------------------------------------------
 
@@ -463,6 +503,9 @@
         case JumpState::Start:
             trackEntry.reset();
             jumpState = JumpState::InAir;
+            // Both ends are known here, so the side is chosen once and held through the flight. A
+            // hop on the spot has no sideways distance and keeps the side.
+            FaceAlong(host, to.x - from.x, TURN_JUMP_DISTANCE);
             host.Play(Anims(host).inTheAir, false);
             break;
         case JumpState::InAir:
